The value texts and the parameter list repeat themselves. Number format and unit are joined by hand in each text function, the kilohertz text spells out its own one-decimal conversion, and each kind of parameter builds its own versioned identifier. The six percentage controls also write out the same limits, step and text format. A change to any of these has to be made in several spots, and a missed one is easy to overlook. Please have each of these rules stated once. Texts, identifiers, names, ranges, defaults and host order must stay exactly as they are.

The text functions all do the same job: turn a number into text with either one decimal or none, then attach a unit. At present `oneDecimal` and `rounded` cover only the number, and each function adds its unit with its own concatenation. `kilohertz` does not use `oneDecimal` at all. It writes `juce::String ((double) v / 1000.0, 1)` itself, so the rule that a fractional value shows one decimal stands in two places.

`kilohertz` goes its own way probably because `oneDecimal` takes a `float`, while the division by 1000 is done in `double`. Passing the quotient through a `float` parameter would narrow it, and that can matter at a rounding tie. For 6050 Hz the quotient as a `double` lies slightly below 6.05, while the nearest `float` lies slightly above it. A shared helper therefore has to take a `double`, or the refactoring could change a displayed digit.

So I replace the two helpers with `tenths` and `whole`, which both take a `double` and the unit. The one-decimal functions already cast `v` to `double` before formatting, so widening at the call gives the same number. `rounded` already took a `double`, and its rounding with `std::round` and the cast to `juce::int64` move into `whole` unchanged.

The three decibel variants are related more closely. `plusDecibel` is the `decibel` text with a plus in front, and `trimDecibel` is one or the other depending on whether `v` is above 0.05. I express them that way, so the " dB" unit stands in `decibel` alone. The threshold and its strict comparison stay. The second argument is now handed from one function to another, so the comment that calls it ignored should say instead that it has no effect.

Two values show that the texts hold. For an output trim of 0.1, the present `trimDecibel` takes the plus and joins "0.1" and " dB". The new one picks `plusDecibel`, which puts a plus before "0.1 dB", so both give "+0.1 dB". For 0 the comparison fails on both sides and the result is "0.0 dB". A negative value such as -2.5 also goes through `decibel` and reads "-2.5 dB" with its own minus.

The second group of repetition is in the add helpers. `addBool`, `addFloat` and `addChoice` each call `push_back` with `std::make_unique` and each build `juce::ParameterID { id, kVersionHint }`. The hint matters to hosts, so a further kind of parameter that left it out would be a quiet mistake. A small variadic template, `append`, takes the JUCE class as its template argument, builds the identifier and forwards whatever else that constructor needs.

I keep the three named helpers on top of `append` instead of calling the template straight from the parameter list. They give the arguments names and fixed types, and `addFloat` also wraps the range and the text function into JUCE objects. A call in the list that spelled out `juce::AudioParameterFloat` and its attributes would be harder to read than what is there now. The template uses `std::forward`, so the file should include `<utility>` itself and not rely on JUCE to bring it in.

The third repetition is in the list itself. De-click sensitivity and HF focus, denoise depth, compressor density, and de-ess amount and width all pass `0.0f, 1.0f, 0.01f` and `percent`. Those four arguments belong together, because `percent` multiplies by 100 and makes sense only for a fraction. A new helper, `addFraction`, fixes them and leaves the identifier, name and default to the call. I choose that name because the stored value is a fraction and not a number up to 100.

For de-click sensitivity, the present call creates a range from 0 to 1 in steps of 0.01 with default 0.55, and the default reads "55%". With `addFraction` the same four values reach `addFloat`, and only 0.55 comes from the call, so the range, the default and the text are identical. The calls stay where they stand, which keeps the host order. The comment above the denoise depth refers to "this range", which the call no longer shows, so it has to name 0 to 1.

I considered going further and making a helper for every pair of calls that look alike, for instance a decibel helper with a fixed step. The de-click reduction uses a step of 0.5 and the target loudness 0.1, and their limits have nothing in common. Such a helper would save only the text function while hiding a number that a reader wants to see. The percentage controls are different, because everything except the default is the same.

Nothing changes for other code. The text functions are declared in a header with a `float` and an `int` parameter, and those signatures stay, so they still fit the `TextFunction` pointer. The new helpers sit in unnamed namespaces and cannot clash with names in other source files. In `addFraction` I write `ParameterText::percent` in full, since the helper sits outside that namespace. The typed parameter references that the processor uses depend on identifiers and types, and both remain.

A test should pin down the exact texts at the sensitive points: 0.55 as "55%", 0 and 0.1 for the trim, a negative decibel value, 179.6 as "180 ms" in whole milliseconds, and both 6000 and 6040 as "6.0 kHz". For the list, it should check that the six percentage parameters keep their range, step and default, and that the identifiers come in the same order with the same version hint. These checks hold before and after the change, which is what a refactoring needs.

@@ -9,30 +9,33 @@
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
+#include <utility>
 
 namespace ParameterText
 {
 namespace
 {
-    juce::String oneDecimal (float v) { return juce::String ((double) v, 1); }
-    // The integer cast yields text without a decimal point: 179.6 becomes "180".
-    juce::String rounded (double v) { return juce::String ((juce::int64) std::round (v)); } // halves away from zero
+    // The two number formats, each with its unit appended. They take a double, so that a value
+    // scaled by the caller is not narrowed to float before it is rounded.
+    juce::String tenths (double v, const char* unit) { return juce::String (v, 1) + unit; }
+    // The integer cast yields text without a decimal point: 179.6 becomes "180". Halves round away from zero.
+    juce::String whole (double v, const char* unit) { return juce::String ((juce::int64) std::round (v)) + unit; }
 } // namespace
 
-// Takes a fraction, so 0.55 reads "55%". The second argument, JUCE's maximum text length, is
-// ignored by all these functions.
-juce::String percent (float v, int) { return rounded ((double) v * 100.0) + "%"; }
-juce::String decibel (float v, int) { return oneDecimal (v) + " dB"; }
-juce::String plusDecibel (float v, int) { return "+" + oneDecimal (v) + " dB"; }
+// Takes a fraction, so 0.55 reads "55%". The second argument, JUCE's maximum text length, has
+// no effect in any of these functions.
+juce::String percent (float v, int) { return whole ((double) v * 100.0, "%"); }
+juce::String decibel (float v, int) { return tenths (v, " dB"); }
+juce::String plusDecibel (float v, int maxLength) { return "+" + decibel (v, maxLength); }
 // Half of the 0.1 step is the limit for the sign: 0 reads "0.0 dB", 0.1 reads "+0.1 dB", and
 // negative values bring their own minus.
-juce::String trimDecibel (float v, int) { return (v > 0.05f ? "+" : "") + oneDecimal (v) + " dB"; }
-juce::String hertz (float v, int) { return rounded (v) + " Hz"; }
-juce::String millisecondsTenths (float v, int) { return oneDecimal (v) + " ms"; }
-juce::String millisecondsWhole (float v, int) { return rounded (v) + " ms"; }
+juce::String trimDecibel (float v, int maxLength) { return v > 0.05f ? plusDecibel (v, maxLength) : decibel (v, maxLength); }
+juce::String hertz (float v, int) { return whole (v, " Hz"); }
+juce::String millisecondsTenths (float v, int) { return tenths (v, " ms"); }
+juce::String millisecondsWhole (float v, int) { return whole (v, " ms"); }
 // The text is coarser than the 10 Hz step: 6000 and 6040 both read "6.0 kHz".
-juce::String kilohertz (float v, int) { return juce::String ((double) v / 1000.0, 1) + " kHz"; }
-juce::String truePeak (float v, int) { return oneDecimal (v) + " dBTP"; }
+juce::String kilohertz (float v, int) { return tenths ((double) v / 1000.0, " kHz"); }
+juce::String truePeak (float v, int) { return tenths (v, " dBTP"); }
 } // namespace ParameterText
 
 namespace
@@ -44,25 +47,38 @@
 using TextFunction = juce::String (*) (float, int);
 using Parameters = std::vector<std::unique_ptr<juce::RangedAudioParameter>>;
 
+// The helpers below all append through this one, which gives the identifier its version hint.
+// The arguments after the name go to the JUCE parameter's constructor as they are.
+template <typename Parameter, typename... Args>
+void append (Parameters& list, const char* id, const char* name, Args&&... args)
+{
+    list.push_back (std::make_unique<Parameter> (juce::ParameterID { id, kVersionHint }, name, std::forward<Args> (args)...));
+}
+
 void addBool (Parameters& list, const char* id, const char* name, bool defaultOn)
 {
-    list.push_back (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, kVersionHint }, name, defaultOn));
+    append<juce::AudioParameterBool> (list, id, name, defaultOn);
 }
 
 // Limits, step and default are in real units. No skew is given, so the host's 0 to 1 maps
 // linearly: 0.5 on a range of 6 to 36 is 21.
 void addFloat (Parameters& list, const char* id, const char* name, float lo, float hi, float step, float def, TextFunction text)
 {
-    list.push_back (std::make_unique<juce::AudioParameterFloat> (
-        juce::ParameterID { id, kVersionHint }, name, juce::NormalisableRange<float> (lo, hi, step), def,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction (text)));
+    append<juce::AudioParameterFloat> (list, id, name, juce::NormalisableRange<float> (lo, hi, step), def,
+                                       juce::AudioParameterFloatAttributes().withStringFromValueFunction (text));
+}
+
+// A value from 0 to 1 in steps of 0.01 that reads as a percentage; the default is a fraction too.
+void addFraction (Parameters& list, const char* id, const char* name, float def)
+{
+    addFloat (list, id, name, 0.0f, 1.0f, 0.01f, def, ParameterText::percent);
 }
 
 // The default is an index from 0, and the value follows the position in the list, so reordering
 // the choices changes what a stored setting means.
 void addChoice (Parameters& list, const char* id, const char* name, juce::StringArray choices, int def)
 {
-    list.push_back (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, kVersionHint }, name, choices, def));
+    append<juce::AudioParameterChoice> (list, id, name, choices, def);
 }
 } // namespace
 
@@ -72,13 +88,13 @@
     Parameters p;
     addBool (p, "masterActive", "Active", true);
     addBool (p, "declickOn", "De-Click", true);
-    addFloat (p, "declickSens", "De-Click Sensitivity", 0.0f, 1.0f, 0.01f, 0.55f, percent);
+    addFraction (p, "declickSens", "De-Click Sensitivity", 0.55f);
     addFloat (p, "declickReduce", "De-Click Reduce", 6.0f, 36.0f, 0.5f, 24.0f, decibel);
-    addFloat (p, "declickHf", "De-Click HF Focus", 0.0f, 1.0f, 0.01f, 0.1f, percent);
+    addFraction (p, "declickHf", "De-Click HF Focus", 0.1f);
     addBool (p, "declickListen", "De-Click Listen Delta", false);
     addBool (p, "denoiseOn", "Denoise", false);
-    // The depth suggested after learning lies between 0.22 and 0.65, inside this range.
-    addFloat (p, "denoiseDepth", "Denoise Depth", 0.0f, 1.0f, 0.01f, 0.4f, percent);
+    // The depth suggested after learning lies between 0.22 and 0.65, inside the range of 0 to 1.
+    addFraction (p, "denoiseDepth", "Denoise Depth", 0.4f);
     addBool (p, "eqOn", "Tone EQ", true);
     addBool (p, "eqClean", "Clean HPF", true);
     addBool (p, "eqDeMud", "De-Mud", false);
@@ -92,7 +108,7 @@
     // Index 1 makes PODCAST the default.
     addChoice (p, "levelMode", "Level Mode", { "ACX", "PODCAST", "COMMERCIAL", "PROMO" }, 1);
     addFloat (p, "targetRms", "Target Loudness", -24.0f, -10.0f, 0.1f, -16.0f, decibel);
-    addFloat (p, "compDensity", "Comp Density", 0.0f, 1.0f, 0.01f, 0.45f, percent);
+    addFraction (p, "compDensity", "Comp Density", 0.45f);
     addFloat (p, "compAttack", "Comp Attack", 2.0f, 30.0f, 0.5f, 8.0f, millisecondsTenths);
     addFloat (p, "compRelease", "Comp Release", 60.0f, 400.0f, 5.0f, 180.0f, millisecondsWhole);
     addBool (p, "gateOn", "Pause Cleanup", true);
@@ -101,8 +117,8 @@
     addFloat (p, "gateRelease", "Pause Release", 40.0f, 250.0f, 5.0f, 130.0f, millisecondsWhole);
     addBool (p, "deessOn", "De-Ess", false);
     addFloat (p, "deessFreq", "De-Ess Frequency", 2500.0f, 11000.0f, 10.0f, 6000.0f, kilohertz);
-    addFloat (p, "deessAmount", "De-Ess Amount", 0.0f, 1.0f, 0.01f, 0.45f, percent);
-    addFloat (p, "deessWidth", "De-Ess Width", 0.0f, 1.0f, 0.01f, 0.65f, percent);
+    addFraction (p, "deessAmount", "De-Ess Amount", 0.45f);
+    addFraction (p, "deessWidth", "De-Ess Width", 0.65f);
     addBool (p, "deessListen", "De-Ess Listen S", false);
     addBool (p, "outputOn", "Output Limiter", true);
     // The range ends at -0.1, so the ceiling cannot be set to full scale.
